FullScreenView moves the borrowed picture twice, once into the full-screen window and once back home. Both enter and leave spell out the same reparent, position and show sequence, and the same raise, activate and focus sequence. The rule that a reparented widget must be shown again is explained in only one of them, in a comment that has to point at the other. Please state each sequence once, with its explanation beside it, so the two directions cannot drift apart. What users and callers get from entering and leaving must stay as it is.

Lending the picture and giving it back are the same two operations with different arguments. In enter, the picture gets this as its parent, rect() as its geometry, and is shown; later the view is raised and activated, and the picture takes the focus. In leave, the picture gets m_home as its parent, m_homePlace as its geometry, and is shown; then the window that holds m_home is raised and activated, and the picture takes the focus. None of this is wrong today, but each sequence is written out in full in both functions.

The awkward part is the rule behind the show call. Qt hides a widget when it is reparented, so setParent without a later show leaves the picture invisible. The comment that says so sits in enter and ends with "here and in leave", which means that the explanation for a line in leave lives in another function. In enter, the show call is also separated from setParent by the mouse tracking and event filter lines, so the connection between the two is easy to miss. Someone who reorders or trims one direction can easily forget the other.

I will put the two sequences in two small functions in an anonymous namespace at the top of the file. placeIn takes the picture, its new parent and its rectangle, and performs setParent, setGeometry and show, with the comment about reparenting directly above it. focusIn takes the picture and a window, raises and activates the window, and focuses the picture. Neither touches any member of FullScreenView, so free functions fit better than private methods, and the class declaration does not have to change.

I considered one function that covers the whole move, including tracking, the event filter and focus. It does not fit, because the two directions really differ there: enter turns tracking on and installs the filter, while leave puts back m_homeTracking. In addition, enter calls showFullScreen between placing and focusing, whereas leave calls hide, and it focuses only if m_home still exists. A single function would need flags for all of that and would be harder to read than the present repetition. Two functions leave those differences visible in enter and leave.

One order changes slightly. In enter, show currently comes after setMouseTracking and installEventFilter; with placeIn it comes before them. Both positions are ahead of showFullScreen, and a child of a window that is still hidden does not appear on screen until that window does. The picture therefore becomes visible at the same moment as before, with tracking and the filter already in place. The argument rect() is also evaluated just before setParent instead of just after it, but adopting a child does not resize the view, so the value is the same.

As an example, take a picture at 40,60 with size 640x360 in its home window, and a view whose rect() is 0,0 with size 1920x1080. Today enter parents the picture to the view, gives it 0,0 1920x1080 and shows it, and leave returns it to 40,60 640x360 under m_home, shows it and focuses it. With the helpers, placeIn(picture, this, rect()) and placeIn(picture, m_home, m_homePlace) produce exactly those two placements, and focusIn gives the picture the focus in each direction.

The edge case to preserve is a picture without a home, because it had no parent or the parent has since been destroyed. Today leave then calls setParent with a null pointer, restores the geometry, shows the picture as a window of its own and skips the raise and focus block. m_home converts to a null QWidget pointer when it is passed to placeIn, so that still happens, and the check on m_home stays in leave, in front of m_home->window().

A test should pin the round trip: after enter, the parent is the view, the geometry equals its rect() and the picture is not hidden; after leave, the parent and geometry are the recorded ones and the picture is again not hidden. A second case should leave with no home and expect a shown top-level widget. Focus depends on the platform's window activation, so I would not assert it strictly. PictureCommands calls enter and leave with the same arguments as before and needs no change.

@@ -12,6 +12,25 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Moves picture to place inside parent, or makes it a window of its own when parent is null.
+// Reparenting leaves a widget hidden, which is why it is shown again afterwards.
+void placeIn(QWidget *picture, QWidget *parent, const QRect &place) {
+    picture->setParent(parent);
+    picture->setGeometry(place);
+    picture->show();
+}
+
+// Brings window, which holds picture, to the front and gives picture the keyboard focus.
+void focusIn(QWidget *picture, QWidget *window) {
+    window->raise();
+    window->activateWindow();
+    picture->setFocus();
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FullScreenView"));
@@ -38,19 +57,13 @@
     if (!windowHandle())
         create();
     windowHandle()->setScreen(screen);
-    // Reparenting leaves a widget hidden, which is why it is shown again afterwards, here and in
-    // leave.
-    picture->setParent(this);
-    picture->setGeometry(rect());
+    placeIn(picture, this, rect());
     // Tracking makes moves reach the filter with no button held; the widget's own setting is put
     // back on leave.
     picture->setMouseTracking(true);
     picture->installEventFilter(this);
-    picture->show();
     showFullScreen();
-    raise();
-    activateWindow();
-    picture->setFocus();
+    focusIn(picture, this);
     pointerMoved();
     emit activeChanged(true);
 }
@@ -66,16 +79,10 @@
     picture->unsetCursor();
     picture->setMouseTracking(m_homeTracking);
     m_pointerHidden = false;
-    picture->setParent(m_home);
-    picture->setGeometry(m_homePlace);
-    picture->show();
+    placeIn(picture, m_home, m_homePlace);
     hide();
-    if (m_home) {
-        QWidget *window = m_home->window();
-        window->raise();
-        window->activateWindow();
-        picture->setFocus();
-    }
+    if (m_home)
+        focusIn(picture, m_home->window());
     emit activeChanged(false);
 }
 
